The advisory tests check several rules at once, so a failure does not say which rule broke. One clip gain file holds a pan, a dissolve, a wipe, a transition and keyframes behind a single check, and the rows of the clip gain level table have no names. The tiny-handle check also runs after an earlier run has taken away the first clip's media. For clip gain, level automation and rendered effects, I want each left-out kind of effect checked separately and named on failure. The tiny-handle check should have both clips' media present.

The clip gain test for effects that are left out puts five groups into one `Effects` object and then asks one question: whether the value is "Not detected". The groups are a pan by name, a dissolve and a wipe by label, a transition and a group with keyframes. If any one of these rules breaks, that single expectation fails, and the message shows only the value that came back instead. Finding the broken rule means taking the groups out one at a time by hand.

The level table above it has a similar weakness. Each row builds its own file, so the rows do not disturb each other, but the trace is only `item.dump()`. Five of the eight rows expect "Not detected". When one of them fails, the dump shows the decibels that were found, and the reader has to work back from there to the row. A short name in the row solves this directly.

The level automation test checks a pan in its own file, then mixes a transition into a sum, then builds a third file whose slot holds an effect directly as its segment. These are three separate rules in one test body. The rendered effects test works the same way: after the check on "EQ 3-Band" it goes on, in the same body, to the limits on how many names are shown. The test name in a failure report therefore covers more than one subject.

For the exclusions I want a small table in which each case has a name and a function that adds its effect to a file. I call the type `EffectCase`. Its function is a plain function pointer, because the lambdas capture nothing and `std::function` would only bring in another header. The name goes into `SCOPED_TRACE`, so every failure inside the loop carries it.

I considered simply splitting the groups into one `TEST` per rule. That gives good names too, but each body would repeat the same few lines around a single differing call. The file already drives its level cases from a table with a loop, so a second table fits what is there. I keep separate tests for the parts that ask different questions, such as a named gain that still counts or an effect that is itself the segment.

Isolation also allows a stronger check. An excluded group alone in a file shows that it is not detected, but not that it stays out of the figures when something else is counted. So for clip gain each case is built a second time beside an unnamed gain of 2/1. The count must be 1, and both `min_db` and `max_db` must be 6.0.

Take the dissolve made by `smpte_operation(1, 1)` with its constant of 1/2. Under the present lines it is one of five groups, and if its rule broke, the result would be one affected clip at -6.0 dB with no hint of which group caused it. Under the new lines the same failure is reported under "MonoAudioDissolve by label". In the mixed file it would show a count of 2 and a minimum of -6.0 instead of 6.0. The expected 6.0 is not a new claim, since the level table already has 2/1 giving a maximum of 6.0.

Level automation gets the same treatment with its own figures. The pan with 3 keyframes and the transition with 5 are each checked alone, then beside a group with 2 keyframes. The detail must then be exactly one clip and 2 points. If the transition were counted, that would read two clips and 7 points. The existing sum of 3 and 2 keyframes stays in its own test, transition included, because it covers adding up over several groups.

For rendered effects I only use the mixed form. A gain operation, an unnamed effect and a named effect in a transition each stand beside one effect called "Effect 1", and the value has to be "1 effect(s): Effect 1". I do not assert what the advisory says when a file holds only excluded effects. The answer is probably "Not detected", but no present check on rendered effects settles it for an opened file, and the mixed form already catches a group that slips through.

The handles test has a subtler problem. It calls `run()` once for a clip with long handles, then adds a second source and a second clip and calls `run()` again. The helper moves `b_.file` into the parser but copies the tracks, as its comment says. So the second run still has clip 1, but the source mob that described clip 1's media went away with the first file.

The comment in that second half says that clip 1 is still in the track beside clip 2, which is true but leaves out that its media is gone. Clip 1 then probably counts as unresolvable and gives only its head. The value text does not reveal this: clip 2 alone supplies the head of 0.05 s and the tail of 0.0 s, and those two account for the "2 clip(s) below 1s". The check passes, but on a different session from the one it appears to describe.

I make the tiny head a test of its own, with both sources and both clips added before a single `run()`. The value text stays what it is today. Two more expectations show that the media is really there: `unresolvable_clip_count` is 0, and `tail_mean_seconds` is 1.5. Clip 1 ends at 7 s of 10 s and leaves 3 s, clip 2 ends with its media and leaves 0 s, so the mean is 1.5 s. With clip 1's media missing, only the tail of 0 s would remain and the mean would be 0. I leave the mean of the heads alone, because 2.0 s and 0.05 s average to 1.025 s and the expectation would then depend on how the figure is rounded.

Copying the file in `run()` instead would let a test call it repeatedly, but `AafFile` has its copy constructor deleted, so the move has to stay. What needs to change is the comment, which currently presents calling it again as harmless. It should say that a second call sees the earlier clips without their media, and that a test therefore calls it once.

Some details need care. `bypass` is local to the rendered effects test, so the test of the name limits needs its own once it stands alone. The comment above the clip gain exclusions speaks of each group having a constant of 1/2, which would be false with the gain of 2/1 in the loop, so it has to speak of cases. None of the present expectations is weakened: the combined "Not detected" check becomes five separate ones, and everything else keeps its expected figures. Only the tests change, so the advisories themselves behave as before.

@@ -125,8 +125,15 @@
     int defs_ = 0;
 };
 
+// One kind of effect, added to a file by `add`; `what` names it when a check on it fails.
+struct EffectCase {
+    const char* what;
+    void (*add)(Effects&);
+};
+
 TEST(ClipGain, ConstantLevelsWithinTheRangeCount) {
     struct Case {
+        const char* what;
         std::vector<t::Bytes> values;
         std::uint32_t count;
         // Decibels rounded to one decimal: a level of 1/2 is 20 * log10(0.5) = -6.02, expected as
@@ -135,21 +142,21 @@
         double min_db, max_db;
     };
     const Case cases[] = {
-        {{indirect_rational(1, 2)}, 1, -6.0, -6.0},
-        {{indirect_rational(1, 2), indirect_rational(2, 1)}, 2, -6.0, 6.0}, // per parameter
-        {{indirect_rational(1, 1)}, 0, 0, 0},                               // unity
-        {{indirect_rational(10005, 10000)}, 0, 0, 0},                       // unity within 0.001
-        {{indirect_rational(1, 20)}, 0, 0, 0},                              // -26 dB
-        {{indirect_rational(5, 1)}, 0, 0, 0},                               // +14 dB
-        {{indirect_rational(0, 1)}, 0, 0, 0},
-        {{t::rational(1, 4)}, 1, -12.0, -12.0}, // plain rational data
+        {"one level", {indirect_rational(1, 2)}, 1, -6.0, -6.0},
+        {"per parameter", {indirect_rational(1, 2), indirect_rational(2, 1)}, 2, -6.0, 6.0},
+        {"unity", {indirect_rational(1, 1)}, 0, 0, 0},
+        {"unity within 0.001", {indirect_rational(10005, 10000)}, 0, 0, 0},
+        {"-26 dB", {indirect_rational(1, 20)}, 0, 0, 0},
+        {"+14 dB", {indirect_rational(5, 1)}, 0, 0, 0},
+        {"zero", {indirect_rational(0, 1)}, 0, 0, 0},
+        {"plain rational data", {t::rational(1, 4)}, 1, -12.0, -12.0},
     };
     for (const auto& c : cases) {
         // A fresh file for each case, so that no level of an earlier row is counted again.
         Effects e;
         e.group({}, c.values);
         const json item = clip_gain_advisory(e.parser());
-        SCOPED_TRACE(item.dump());
+        SCOPED_TRACE(std::string(c.what) + ": " + item.dump());
         if (c.count == 0) {
             EXPECT_EQ(item["value"], "Not detected");
             continue;
@@ -165,33 +172,78 @@
               "Applied on 1 clip(s) \u2014 range -6.0 to -6.0 dB");
 }
 
-// Each group here but the last has a constant of 1/2, which the test above counts as -6 dB. What
+// Each case here but the last has a constant of 1/2, which the test above counts as -6 dB. What
 // keeps it out must therefore be its name, its label or its place in a transition; the last has
 // keyframes and no constant at all.
 TEST(ClipGain, PansDissolvesWipesTransitionsAndAutomationAreLeftOut) {
-    Effects e;
-    const auto pan = e.group({}, {indirect_rational(1, 2)});
-    e.name_operation(pan, "Mono Audio PAN");
-    e.group({{pid::operation_group_operation, smpte_operation(1, 1)}},
-            {indirect_rational(1, 2)}); // MonoAudioDissolve
-    e.group({{pid::operation_group_operation, smpte_operation(2, 2)}},
-            {indirect_rational(1, 2)}); // SMPTEVideoWipe
-    e.transition_group({}, {indirect_rational(1, 2)}, {});
-    e.group({}, {}, {3});
-    EXPECT_EQ(clip_gain_advisory(e.parser())["value"], "Not detected");
-
-    // The counterpart: a named effect is not left out for having a name, so a gain of 2/1 under
-    // "Audio Gain" still counts.
+    const EffectCase cases[] = {
+        {"pan by name",
+         [](Effects& e) {
+             e.name_operation(e.group({}, {indirect_rational(1, 2)}), "Mono Audio PAN");
+         }},
+        {"MonoAudioDissolve by label",
+         [](Effects& e) {
+             e.group({{pid::operation_group_operation, smpte_operation(1, 1)}},
+                     {indirect_rational(1, 2)});
+         }},
+        {"SMPTEVideoWipe by label",
+         [](Effects& e) {
+             e.group({{pid::operation_group_operation, smpte_operation(2, 2)}},
+                     {indirect_rational(1, 2)});
+         }},
+        {"transition",
+         [](Effects& e) { e.transition_group({}, {indirect_rational(1, 2)}, {}); }},
+        {"keyframes alone", [](Effects& e) { e.group({}, {}, {3}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Effects alone;
+        c.add(alone);
+        EXPECT_EQ(clip_gain_advisory(alone.parser())["value"], "Not detected");
+
+        // Beside a counted gain of 2/1, what is left out must not enter the count or the range.
+        Effects mixed;
+        c.add(mixed);
+        mixed.group({}, {indirect_rational(2, 1)});
+        const json item = clip_gain_advisory(mixed.parser());
+        EXPECT_EQ(item["detail"]["affected_clip_count"], 1);
+        EXPECT_EQ(item["detail"]["min_db"], 6.0);
+        EXPECT_EQ(item["detail"]["max_db"], 6.0);
+    }
+}
+
+// The counterpart: a named effect is not left out for having a name, so a gain of 2/1 under
+// "Audio Gain" still counts.
+TEST(ClipGain, NamedGainsCount) {
     Effects named;
     named.name_operation(named.group({}, {indirect_rational(2, 1)}), "Audio Gain");
     EXPECT_EQ(clip_gain_advisory(named.parser())["detail"]["affected_clip_count"], 1);
 }
 
-TEST(LevelAutomation, VaryingParametersOfEffectsThatAreNotPans) {
-    Effects pan;
-    pan.group({{pid::operation_group_operation, smpte_operation(1, 7)}}, {}, {3}); // AudioPan
-    EXPECT_EQ(level_automation_advisory(pan.parser())["value"], "Not detected");
-
+TEST(LevelAutomation, PansAndFadesOfTransitionsAreLeftOut) {
+    const EffectCase cases[] = {
+        {"AudioPan by label",
+         [](Effects& e) {
+             e.group({{pid::operation_group_operation, smpte_operation(1, 7)}}, {}, {3});
+         }},
+        {"transition", [](Effects& e) { e.transition_group({}, {}, {5}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Effects alone;
+        c.add(alone);
+        EXPECT_EQ(level_automation_advisory(alone.parser())["value"], "Not detected");
+
+        // Beside a counted group of 2 keyframes, what is left out must not enter the sums.
+        Effects mixed;
+        c.add(mixed);
+        mixed.group({}, {}, {2});
+        EXPECT_EQ(level_automation_advisory(mixed.parser())["detail"],
+                  json({{"affected_clip_count", 1}, {"total_points", 2}}));
+    }
+}
+
+TEST(LevelAutomation, KeyframesAddUpOverTheGroups) {
     Effects e;
     e.group({}, {}, {3});
     // A constant beside the keyframes does not hide them: this group adds its 2 points to the 3 of
@@ -204,8 +256,10 @@
     const json item = level_automation_advisory(e.parser());
     EXPECT_EQ(item["value"], "Detected on 2 clip(s) \u2014 5 keyframes");
     EXPECT_EQ(item["detail"], json({{"affected_clip_count", 2}, {"total_points", 5}}));
-
-    // An effect placed directly as a slot's segment still has its automation seen.
+}
+
+// An effect placed directly as a slot's segment still has its automation seen.
+TEST(LevelAutomation, AnEffectThatIsTheSegmentItselfIsSeen) {
     t::Builder b;
     // No sequence lies between the slot and the group here, so a search that looked through the
     // components of sequences alone would miss the automation.
@@ -215,6 +269,35 @@
     aaf::AafParser parser;
     parser.file = std::move(b.file);
     EXPECT_EQ(level_automation_advisory(parser)["detail"]["total_points"], 1);
+}
+
+// Each case stands beside one counted effect, so a group that slips through shows as a second.
+TEST(RenderedEffects, LevelsUnnamedEffectsAndTransitionsAreLeftOut) {
+    const EffectCase cases[] = {
+        {"level operation",
+         [](Effects& e) {
+             e.define_operation(operation_id(1), "Stereo Audio Gain");
+             e.group({{pid::operation_group_operation, operation_id(1)}},
+                     {indirect_rational(1, 1)});
+         }},
+        {"no name", [](Effects& e) { e.group({}, {indirect_rational(1, 1)}); }},
+        {"transition",
+         [](Effects& e) {
+             e.define_operation(operation_id(2), "EQ 3-Band");
+             e.transition_group({{pid::operation_group_operation, operation_id(2)}},
+                                {indirect_rational(1, 1)}, {});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Effects e;
+        c.add(e);
+        e.define_operation(operation_id(3), "Effect 1");
+        e.group({{pid::operation_group_operation, operation_id(3)}}, {indirect_rational(1, 1)});
+        const json item = rendered_effects_advisory(e.parser());
+        EXPECT_EQ(item["value"], "1 effect(s): Effect 1");
+        EXPECT_EQ(item["detail"]["affected_clip_count"], 1);
+    }
 }
 
 // Nine groups go in outside transitions and seven are expected: the gain effect is a level
@@ -234,9 +317,12 @@
     EXPECT_EQ(item["value"], "7 effect(s): EQ 3-Band");
     EXPECT_EQ(item["detail"], json({{"affected_clip_count", 7},
                                     {"operations", {{{"count", 1}, {"name", "EQ 3-Band"}}}}}));
-
-    // Six different names are enough to pass both limits: the value text counts all 6 effects but
-    // names the first three, and the detail keeps five operations.
+}
+
+// Six different names are enough to pass both limits: the value text counts all 6 effects but
+// names the first three, and the detail keeps five operations.
+TEST(RenderedEffects, TheNamesShownAreLimited) {
+    const t::Bytes bypass = indirect_rational(1, 1);
     Effects six;
     for (std::uint8_t i = 1; i <= 6; ++i) {
         six.define_operation(operation_id(i), "Effect " + std::to_string(i));
@@ -323,9 +409,9 @@
     }
     json run() {
         aaf::AafParser p;
-        // The file is moved out but the tracks are copied, so clips added before one run() are
-        // there again in the next. Nothing is parsed here, which is why timing and tracks are
-        // filled in by hand.
+        // The file is moved out but the tracks are copied: a second run() would see the earlier
+        // clips without the media behind them, so a test calls this once. Nothing is parsed here,
+        // which is why timing and tracks are filled in by hand.
         p.file = std::move(b_.file);
         p.timing.emplace();
         video_.is_video = true;
@@ -374,18 +460,26 @@
     EXPECT_EQ(item["detail"]["clips_below_threshold"], 4);
 }
 
-TEST_F(Handles, LongHandlesAndTinyOnes) {
+TEST_F(Handles, LongHandlesReadAsAtLeast) {
     source(1, 48000 * 10);
     clip(1, 48000 * 2, 48000 * 7);
     // With nothing below 1 s the text changes to the "at least" form: the head is 96000 / 48000 =
     // 2 s and the tail (480000 - 336000) / 48000 = 3 s.
     EXPECT_EQ(run()["value"], "Head \u2265 2.0s \u00b7 Tail \u2265 3.0s");
-
+}
+
+TEST_F(Handles, TinyHeadsAreToldFromNone) {
+    source(1, 48000 * 10);
     source(2, 48000 * 10);
+    clip(1, 48000 * 2, 48000 * 7);
     clip(2, 2400, 48000 * 10); // a head of 0.05 s
-    // Clip 1 is still in the track beside clip 2. The head of 2400 / 48000 = 0.05 s is written as
-    // "<0.1s", so that it is not mistaken for a true zero like the tail, which prints as 0.0s.
-    EXPECT_EQ(run()["value"], "Head min <0.1s \u00b7 Tail min 0.0s \u2014 2 clip(s) below 1s");
+    const json item = run();
+    // The head of 2400 / 48000 = 0.05 s is written as "<0.1s", so that it is not mistaken for a
+    // true zero like the tail, which prints as 0.0s.
+    EXPECT_EQ(item["value"], "Head min <0.1s \u00b7 Tail min 0.0s \u2014 2 clip(s) below 1s");
+    // Both clips find their media, so the mean is taken over the tails of 3 s and 0 s.
+    EXPECT_EQ(item["detail"]["unresolvable_clip_count"], 0);
+    EXPECT_EQ(item["detail"]["tail_mean_seconds"], 1.5);
 }
 
 TEST_F(Handles, UnresolvableClipsGiveTheirHeadOnly) {
